When the account scan fails, its message names the source file, the tables without an account condition and the first 160 characters of the statement, but no line. The statement shown has its blanks squeezed and its literals joined, so searching the source for it often finds nothing. Let the failure message give, for each such table, the file and the line where the table is named, as path:line: followed by the table and its alias, one table per line, with the statement below as today. What the scan accepts or reports must stay the same.

The scan collects its findings in found, one entry per statement. Each entry is the path, the missing tables joined by commas, and the first 160 characters of the simplified statement. That is enough to know that something is wrong, but not to go to it. The person who reads the failure still has to find the statement in the named file.

Finding it by text is harder than it looks. SqlTexts joins several literals with an added blank, and simplified() then squeezes every run of blanks. The printed text therefore exists nowhere in the source as soon as the statement spans two literals. Only a fragment that lies inside one literal can be searched for, and the reader has to guess where the literals end.

The cause is that the position is dropped early. Literals knows where each literal stands, because it walks the source by index, but it stores only the text and the gap. SqlTexts passes on bare strings, and WithoutAccount returns bare table names even though its check lambda already receives the position of the table. No later step can recover the line, so the position has to travel through all three.

The line of the statement's first literal would be the cheapest answer, but I prefer the line of the table itself. A long query with several joins can cover many lines, and what needs correcting is the join that lacks the account. The position that check receives is exactly the one needed, so the extra precision costs little more than returning it.

I give Literal a third member, pos, which is the place in the source where the content begins. For a plain literal that is i + 1, just after the opening quote. For a raw string it is open + 1, just after the bracket. Both values are at hand where the literals are appended, so the walk itself does not change.

A joined statement then needs a way back from a position in its text to the source. I introduce SqlText, which holds the text, the source and one Part per literal used. A Part pairs the literal's place in the joined text with its place in the source. LineAt takes the last part that begins at or before the position, adds the distance, and counts the line breaks up to there. The distance carries over because a literal's text is copied with its escapes as written.

An alternative is to store a line number in each literal and count line breaks during the walk. That does work for every literal of every file, although only a reported table needs a line. It also needs a second count inside a raw string that runs over several lines. With source positions, both cases are the same arithmetic, and the counting happens only when a line is asked for. Keeping the source in SqlText is cheap, because QString shares its data between copies.

The joined text must stay character for character what it is now, since the allowed pieces and the table patterns are matched against it. I still add one blank and then the next literal. The only new step is to note the size of the text between those two, which is where the next literal begins. The filter on the SQL verbs also stays, so the same statements come out in the same order.

The conditional needs a little thought. The second literal of "a" : "b" is skipped, so it gets no Part, and the literal after it gets one with its own source position. A table named after a conditional that is spread over several lines therefore still gets its true line. If the first literal of the conditional names the table, the line is that of the first choice, which fits the rule that the first stands for both.

WithoutAccount now returns a list of Missing, each with the table as it is written today, such as "UTENTE u", and the position passed to check. The decision whether a table is reported is untouched; only what is recorded about it grows. The test of the individual cases compares names, so it collects the table members into a QStringList and keeps its expected values as they are.

I put the wording into one function, Report, so that the scan and a test share it. It writes path:line: and the table for each missing one, then the statement indented by four spaces and cut to 160 characters as before. One table per line matters because two tables of one statement can stand on different lines. Many editors and terminals probably recognise path:line: as a place to jump to. An entry in found is still one statement, so the number of statements printed in the failure keeps its meaning.

Take a source whose first two lines are a comment, with a query on EVENTO e starting on line 3, LEFT JOIN UTENTE u on line 4, another comment on line 5 and LEFT JOIN LUOGO l on line 6, where only e has its account. Under the present lines the entry begins with "land/Sample.cpp: UTENTE u, LUOGO l". Under the new lines it begins with "land/Sample.cpp:4: UTENTE u", followed by "land/Sample.cpp:6: LUOGO l" on the next line. In both versions the squeezed statement follows.

A raw string shows the other path through LineAt. If it opens on line 8 with a line break right after the bracket, and the third line of the literal reads FROM LUOGO a, PODERE b, then PODERE b is reported on line 10. There is a single Part, and the two line breaks inside the literal make the difference. This also covers the comma list, where the position comes from a match on cut text and already has end added to it.

The tests should pin the report as a whole, because that is what a person reads. One new test builds the commented statement, the raw string and a conditional over several lines, and compares the three reports in full. The existing test on joining literals keeps its expected texts and also checks that its three statements begin on lines 2, 6 and 8. In the scan itself, the allowed list, the count of scanned texts and the check for an empty result work on the same text as before, so a source tree that passes now should pass afterwards as well.

@@ -22,6 +22,8 @@
   // Raw source, comments included. For the first literal it starts at the beginning of the file.
   // SqlTexts reads it to decide whether two literals belong to one statement.
   QString gap;
+  // Where the content begins in the source, after the opening quote or the bracket of a raw string.
+  qsizetype pos;
 };
 
 // Walks the source once, from left to right. Comments and character constants are stepped over
@@ -54,7 +56,7 @@
       // just content.
       const QString close = ")" + src.mid(i + 2, open - i - 2) + "\"";
       const qsizetype e = src.indexOf(close, open);
-      out.append({src.mid(open + 1, e - open - 1), src.mid(last, i - last)});
+      out.append({src.mid(open + 1, e - open - 1), src.mid(last, i - last), open + 1});
       i = last = e + close.size();
     } else if (src[i] == u'"') {
       QString text;
@@ -65,7 +67,7 @@
         if (src[j] == u'\\') text += src[j++];
         text += src[j];
       }
-      out.append({text, src.mid(last, i - last)});
+      out.append({text, src.mid(last, i - last), i + 1});
       i = last = j + 1;
     } else {
       ++i;
@@ -74,18 +76,42 @@
   return out;
 }
 
+// One statement of a source, with the way back from its text to the source's lines.
+struct SqlText {
+  // Where a literal begins, in the joined text and in the source.
+  struct Part {
+    qsizetype inText;
+    qsizetype inSource;
+  };
+  QString text;
+  // The whole source. QString shares its data, so a copy for each statement costs little.
+  QString src;
+  // One for each literal joined into the text, in order; there is always a first.
+  QList<Part> parts;
+
+  // The source line, counted from 1, of a position in the text.
+  qsizetype LineAt(qsizetype pos) const {
+    // The last literal that begins at or before the position is the one that holds it.
+    Part part = parts.first();
+    for (const Part& p : parts)
+      if (p.inText <= pos) part = p;
+    // A literal's text is copied as written, so a distance within it is the same in the source.
+    return src.left(part.inSource + pos - part.inText).count(u'\n') + 1;
+  }
+};
+
 // Literals of one statement joined into one text: adjacent literals and those
 // concatenated around expressions belong together; of a conditional's two
 // literals ("a" : "b") the first stands for both.
-QStringList SqlTexts(const QString& src) {
+QList<SqlText> SqlTexts(const QString& src) {
   // A semicolon or a brace between two literals means that they belong to different statements.
   static const Re split("[;{}]");
   // Matches a gap made of a colon alone, with at most a bracket on either side: what stands
   // between the two literals of a conditional.
   static const Re alternative(R"(^\s*\)?\s*:\s*\(?\s*$)");
   static const Re sql(R"(\b(SELECT|UPDATE|DELETE|INSERT|MERGE)\b)", Re::CaseInsensitiveOption);
-  QStringList texts;
-  QString cur;
+  QList<SqlText> texts;
+  SqlText cur;
   bool open = false;
   for (const Literal& l : Literals(src)) {
     // The skipped literal still moves the gap's start, so the text after the conditional is judged
@@ -94,21 +120,24 @@
     if (open && !split.match(l.gap).hasMatch()) {
       // The added blank keeps the last word of one literal from running into the first of the
       // next. Where a blank was already there the text gets two.
-      cur += " " + l.text;
+      cur.text += " ";
+      cur.parts.append(SqlText::Part{cur.text.size(), l.pos});
+      cur.text += l.text;
       continue;
     }
     if (open) texts << cur;
-    cur = l.text;
-    // A flag of its own, since an empty first literal leaves cur empty and yet starts a statement.
+    cur = SqlText{l.text, src, {SqlText::Part{0, l.pos}}};
+    // A flag of its own, since an empty first literal leaves the text empty and yet starts a
+    // statement.
     open = true;
   }
   // The last statement has no literal after it to push it out.
   if (open) texts << cur;
-  QStringList out;
+  QList<SqlText> out;
   // Drops labels and messages: a text counts as SQL when one of the five verbs stands in it as a
   // whole word.
-  for (const QString& t : texts)
-    if (sql.match(t).hasMatch()) out << t;
+  for (const SqlText& t : texts)
+    if (sql.match(t.text).hasMatch()) out << t;
   return out;
 }
 
@@ -150,9 +179,27 @@
   return level;
 }
 
-// Main-database tables of the text without an account condition, as
-// "TABLE alias" (or "TABLE" when it has none).
-QStringList WithoutAccount(const QString& sql, const QSet<QString>& tables) {
+// A table that a statement names without its account.
+struct Missing {
+  // "TABLE alias", or "TABLE" when it has none.
+  QString table;
+  // Where the table's name begins in the statement's text.
+  qsizetype pos;
+};
+
+// The message for one statement: a line "path:line: TABLE alias" for each table,
+// then the statement, cut to 160 characters.
+QString Report(const QString& path, const SqlText& sql, const QList<Missing>& missing) {
+  QString report;
+  // The tables of a long statement can stand on different lines, so each gets its own.
+  for (const Missing& m : missing)
+    report += path + ":" + QString::number(sql.LineAt(m.pos)) + ": " + m.table + "\n";
+  return report + "    " + sql.text.simplified().left(160);
+}
+
+// Main-database tables of the text without an account condition, each with its
+// place in the text.
+QList<Missing> WithoutAccount(const QString& sql, const QSet<QString>& tables) {
   // Words that can follow a table where an alias could stand. In "UPDATE TIPO_COLTURA SET" the
   // pattern takes SET for an alias, and this list undoes it.
   static const QSet<QString> keywords = {"WHERE",  "JOIN",  "LEFT",   "RIGHT", "INNER", "OUTER",  "FULL",
@@ -167,7 +214,7 @@
   // Excludes ACCOUNT after a dot, which belongs to a named table, and after a colon, which is a
   // parameter and not a column.
   static const Re bare(R"((?<![\w.:$])ACCOUNT\b)", Re::CaseInsensitiveOption);
-  QStringList out;
+  QList<Missing> out;
   auto check = [&](const QString& table, QString alias, qsizetype pos) {
     // Names outside the set are passed over. This also covers EXTRACT(YEAR FROM e.DATA), where the
     // pattern reads e as a table.
@@ -181,7 +228,7 @@
     // An unqualified ACCOUNT counts only for a table without alias and only at the table's own
     // level; the one inside a sub-query says nothing about the table outside.
     if (!ok && alias.isEmpty()) ok = bare.match(LevelAt(sql, pos)).hasMatch();
-    if (!ok) out << (alias.isEmpty() ? table : table + " " + alias);
+    if (!ok) out.append({alias.isEmpty() ? table : table + " " + alias, pos});
   };
   for (auto it = ref.globalMatch(sql); it.hasNext();) {
     const auto m = it.next();
@@ -258,7 +305,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WithoutAccount(c.sql, tables), c.expected);
+    QStringList found;
+    for (const Missing& m : WithoutAccount(c.sql, tables)) found << m.table;
+    EXPECT_EQ(found, c.expected);
   }
 }
 
@@ -274,12 +323,54 @@
     Label("Nessun dato");
     auto s = R"x(SELECT 1 FROM LUOGO)x";
   )cpp";
+  QStringList texts;
+  QList<qsizetype> lines;
+  for (const SqlText& s : SqlTexts(src)) {
+    texts << s.text;
+    lines << s.LineAt(0);
+  }
   // The double blanks are the joining blank plus the literal's own. The variable extra leaves no
   // text, and FERTILIZZANTI is missing because the first choice stands for both.
-  EXPECT_EQ(SqlTexts(src), QStringList({"SELECT e.ID FROM EVENTO e  LEFT JOIN UTENTE u ON u.ID = e.UTENTE "
-                                        " WHERE e.ACCOUNT = :ACCOUNT  ORDER BY 1",
-                                        "SELECT * FROM  FITOFARMACI  WHERE ACCOUNT = :ACCOUNT",
-                                        "SELECT 1 FROM LUOGO"}));
+  EXPECT_EQ(texts, QStringList({"SELECT e.ID FROM EVENTO e  LEFT JOIN UTENTE u ON u.ID = e.UTENTE "
+                                " WHERE e.ACCOUNT = :ACCOUNT  ORDER BY 1",
+                                "SELECT * FROM  FITOFARMACI  WHERE ACCOUNT = :ACCOUNT",
+                                "SELECT 1 FROM LUOGO"}));
+  // The source opens with a line break, so its first statement stands on line 2.
+  EXPECT_EQ(lines, QList<qsizetype>({2, 6, 8}));
+}
+
+TEST(QueryAccountScan, ReportsTheLineOfEachTable) {
+  const QSet<QString> tables = {"EVENTO", "UTENTE", "LUOGO", "PODERE"};
+  // Statements over several lines: literals with a comment between them, a raw string, and a
+  // conditional whose second literal has a line of its own.
+  const QString src = R"cpp(/* a comment
+    over two lines */
+    q.setSQL("SELECT e.ID FROM EVENTO e"
+             " LEFT JOIN UTENTE u ON u.ID = e.UTENTE"
+             // the place of the event
+             " LEFT JOIN LUOGO l ON l.ID = e.LUOGO"
+             " WHERE e.ACCOUNT = :ACCOUNT");
+    auto s = R"x(
+      SELECT a.NOME
+      FROM LUOGO a, PODERE b
+      WHERE a.ID = b.LUOGO AND a.ACCOUNT = :ACCOUNT)x";
+    auto r = Rows(QString("SELECT * FROM ") +
+                  (places ? "LUOGO"
+                          : "PODERE") +
+                  " JOIN UTENTE u ON u.ID = 1 WHERE ACCOUNT = :ACCOUNT");
+  )cpp";
+  QStringList reports;
+  for (const SqlText& sql : SqlTexts(src))
+    reports << Report("land/Sample.cpp", sql, WithoutAccount(sql.text, tables));
+  EXPECT_EQ(reports, QStringList({"land/Sample.cpp:4: UTENTE u\n"
+                                  "land/Sample.cpp:6: LUOGO l\n"
+                                  "    SELECT e.ID FROM EVENTO e LEFT JOIN UTENTE u ON u.ID = e.UTENTE"
+                                  " LEFT JOIN LUOGO l ON l.ID = e.LUOGO WHERE e.ACCOUNT = :ACCOUNT",
+                                  "land/Sample.cpp:10: PODERE b\n"
+                                  "    SELECT a.NOME FROM LUOGO a, PODERE b"
+                                  " WHERE a.ID = b.LUOGO AND a.ACCOUNT = :ACCOUNT",
+                                  "land/Sample.cpp:15: UTENTE u\n"
+                                  "    SELECT * FROM LUOGO JOIN UTENTE u ON u.ID = 1 WHERE ACCOUNT = :ACCOUNT"}));
 }
 
 // Statements that rightly name no account, each with its reason: a source
@@ -345,16 +436,17 @@
     if (apart.contains(path.section('/', 0, 0))) continue;
     QFile f(it.filePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    for (const QString& sql : SqlTexts(QString::fromUtf8(f.readAll()))) {
+    for (const SqlText& sql : SqlTexts(QString::fromUtf8(f.readAll()))) {
       // Counts each SQL text, with or without a finding, for the check at the end.
       ++scanned;
-      const QStringList missing = WithoutAccount(sql, tables);
+      const QList<Missing> missing = WithoutAccount(sql.text, tables);
       if (missing.isEmpty()) continue;
       bool allowed = false;
-      for (const Allowed& a : kAllowed) allowed = allowed || (path == a.file && sql.simplified().contains(a.piece));
+      for (const Allowed& a : kAllowed)
+        allowed = allowed || (path == a.file && sql.text.simplified().contains(a.piece));
       // Collected instead of failing at once, so one run lists all the statements to look at, each
-      // cut to 160 characters.
-      if (!allowed) found << path + ": " + missing.join(", ") + "\n    " + sql.simplified().left(160);
+      // with the lines of its tables.
+      if (!allowed) found << Report(path, sql, missing);
     }
   }
   // Guards against a scan that reads too little and so finds nothing.
